Levels within a kind are ordered by comparing file names as text, so "level_10.json" comes before "level_2.json". Anyone adding levels has to pad the numbers with zeros, and a folder padded to two digits goes wrong again at the hundredth level, because "level_100.json" lands ahead of "level_11.json". Please have the level listing order numbers in file names by their value, for bonus, tutorial and normal levels alike. Names already padded to the same width must keep their present order, and the result must not depend on the order in which the directory returns its files.

The listing gathers paths into `out.bonus`, `out.tutorial` and `out.normal`, then runs `std::sort` on each list with the default comparison of paths. That comparison goes character by character, so a number in a name is only a sequence of characters to it. The comment above the loop admits this: it says that "level_10.json" comes before "level_2.json" and asks for leading zeros. The rule is easy to forget, and nothing here reports a name that breaks it. The levels simply come out in an unexpected order.

Take "level_1.json", "level_2.json" and "level_10.json". The present sort gives 1, 10, 2, because after the common "level_" and the "1" against "2" comparison, "level_10.json" is already smaller than "level_2.json". Padding only postpones the problem. With names padded to two digits, "level_100.json" against "level_11.json" is decided at the second digit, where '0' is less than '1', so level 100 sorts before level 11. The order matters beyond appearance, because the build list takes the bonus, tutorial and normal levels in sorted order, and scenes are loaded by their index in it.

I want a comparison that treats each run of digits as one number and everything else as plain characters. Parsing the number after the fixed prefix would be shorter, but it would need a rule for names such as "level_boss.json" and for names with a second number such as "level_3_part_12.json". Walking both names together covers all of these with one rule. It also serves the three kinds equally, because the prefix is just ordinary text that compares equal.

I do not convert the digits to an integer, since a long run could overflow and would then need its own error path. `TakeNumber` skips leading zeros and returns the remaining digits. For two numbers in that form, the longer one is the larger, and two of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number, so 0 sorts first. For the example above, `NameBefore` compares "10" with "2", sees lengths 2 and 1, and puts level 2 first, so the list becomes 1, 2, 10. Likewise "100" is longer than "11", so level 100 follows level 11.

`std::sort` needs a strict weak ordering, so ties and mixed positions deserve care. When a digit meets a non-digit, the two characters are compared directly. This stays consistent because the digits are contiguous in the character set, so any other character lies either below all of them or above all of them. I compare as `unsigned char`, so that bytes above 127 do not become negative where `char` is signed, which matches how standard strings compare their characters.

"level_2.json" and "level_02.json" hold the same number, and every other character matches as well. If the comparison called them equivalent, their relative order could depend on the order in which the directory returned them, which is exactly what the sort is there to prevent. The last step therefore falls back to the plain path comparison, which places "level_02.json" first, as it does today. If one name ends while the other still has characters, the shorter one comes first.

Folders whose numbers are padded to the same width see no difference, because equal-width numbers have the same order as text and by value. A folder with unpadded numbers does get new positions for its levels, and that is the purpose. If saved progress refers to levels by position, such a folder would be affected, so that still has to be checked. Otherwise only the comments need to follow: the advice about leading zeros becomes false, and the description at the top should state the new order.

A test should create files named with 1, 2 and 10 in a temporary folder and expect that order in each of the three lists. It should also pin down 99, 100 and 101, a padded set that keeps its order, the pair "level_02.json" and "level_2.json", and a digit run too long for a 64-bit integer.

@@ -1,6 +1,7 @@
 /*
- * Turns level files into playable scenes. List sorts a folder's files by kind, Scene wraps one
- * file in a definition that loads it on demand, and Build creates the map, the crowd and the level
+ * Turns level files into playable scenes. List sorts a folder's files by kind and orders each kind
+ * by name, with numbers in the names compared by value. Scene wraps one file in a definition that
+ * loads it on demand, and Build creates the map, the crowd and the level
  * manager from the parsed data. Build first creates its objects, then links their components, and
  * only then collects the map and adds the LevelManager that points to the player.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,45 @@
 #include "game/content/LevelBuilder.h"
 #include "game/enemies/EndgameManager.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from text[pos] on, without leading zeros; pos moves past them. "007" gives "7" and
+// "000" gives an empty view. Kept as text, so a number of any length is safe.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders files by name, a run of digits counting as one number: "level_2" before "level_10".
+bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  size_t i = 0, j = 0;
+  while (i < nameA.size() && j < nameB.size()) {
+    if (IsDigit(nameA[i]) && IsDigit(nameB[j])) {
+      const std::string_view numberA = TakeNumber(nameA, i);
+      const std::string_view numberB = TakeNumber(nameB, j);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const auto charA = static_cast<unsigned char>(nameA[i++]);
+      const auto charB = static_cast<unsigned char>(nameB[j++]);
+      if (charA != charB) return charA < charB;
+    }
+  }
+  const bool endA = i == nameA.size(), endB = j == nameB.size();
+  if (endA != endB) return endA;
+  // The names differ at most in leading zeros: the plain order keeps the result stable.
+  return a < b;
+}
+
+}  // namespace
 
 std::optional<LevelData> LevelLoader::Parse(std::string_view text, std::string_view file, std::string* error) {
   return LevelData::Parse(text, file, error);
@@ -111,9 +152,9 @@
     else engine::Log::Warning(fmt::format("{}: not a level file name (bonus_, tutorial_ or level_); ignored", name));
   }
   if (ec) engine::Log::Error(fmt::format("{}: the level folder cannot be read ({})", dir.string(), ec.message()));
-  // Directory order is unspecified, so sorting makes level numbers stable. The order is by text:
-  // "level_10.json" comes before "level_2.json", so numbers in names need leading zeros.
-  for (auto* v : {&out.bonus, &out.tutorial, &out.normal}) std::sort(v->begin(), v->end());
+  // Directory order is unspecified, so sorting makes level numbers stable. Numbers in names count
+  // by value: "level_2.json" comes before "level_10.json", with or without leading zeros.
+  for (auto* v : {&out.bonus, &out.tutorial, &out.normal}) std::sort(v->begin(), v->end(), NameBefore);
   return out;
 }
 
